The synth tests mostly judge a clip by one number taken over its whole length, which cannot show when something changes. An arpeggio, for example, passes on its total cycle count even if its steps play in the wrong order. Please have the tests check the timing of changes inside a voice: arpeggio steps, pitch curves and sweeps, amplitude curves, tremolo, a changing modulation index and a moving filter cut-off. The loop wrap-around test should also confirm that the note sounds before the seam. This matters because a mistimed modulation is plainly audible but goes unnoticed today.

The arpeggio check shows the weakness best. It renders a 200 Hz sine for one second with `arpSteps` of 0 and 12 and an `arpRate` of 10, and expects 300 rising crossings with a tolerance of 2. That total is right, but it is a sum over ten steps and says nothing about which step comes when.

With the steps in the written order, five steps of 0.1 s at 200 Hz give 100 cycles and five at 400 Hz give 200, so the total is 300. If the renderer started on the 12 instead, the total would still be 300 and the check would pass. The same happens if it played all the low steps first and then all the high ones. A listener would hear either fault at once.

The same blind spot applies to any value that moves with time. `VoiceSpec` has several: `pitch`, `sweep`, `amp`, `tremolo`, `fmIndex` and the `hz` curve of a `FilterSpec`. A count or an RMS over the whole clip averages their movement away, so each needs a measurement tied to a moment.

What I need is therefore a stretch of the clip between two times, which the existing `RisingCrossings` and `Rms` can then measure. `Rms` already takes a `from` index, but that only drops the beginning and offers no end. The wrap test works round this by building a `std::vector<double>` from iterator arithmetic such as `mix.begin() + kRate * 3 / 10`, which is hard to compare with the times in its comments.

I want a small helper, `Window`, that takes the samples and two times in seconds and returns a copy. It belongs in this file rather than in the shared support header, because it depends on `kRate` and nothing else needs it. Copying a few thousand doubles costs nothing that matters in a test, and it lets the measuring templates stay as they are.

The helper rounds each time to the nearest sample, so a product that lands just below a whole number does not lose one. It also limits both ends to the size of the clip. If a voice came out shorter than expected, an unlimited iterator would read past the end. With the limit, the window is empty, its crossing count is 0 and its RMS is not a number, so the checks fail cleanly.

For the arpeggio I keep the total and add one window per step, leaving out 0.01 s at both ends so that the exact sample of the switch does not matter. The middle 0.08 s holds 16 cycles at 200 Hz and 32 at 400 Hz. The window from 0.01 s to 0.09 s must therefore count about 16. With the order swapped it would count about 32 and fail, while the total of 300 would still pass.

A pitch curve from 0 to 24 semitones over one second and a `sweep` of 24 semitones per second describe the same motion, so one table can serve both. The frequency is 200 * 2^(2t) Hz, and its integral gives 59.8, 84.5 and 119.5 cycles in the first three quarters. A climb that was linear in hertz from 200 to 800 would give 68.75 in the first quarter, and a sweep at half the rate about 54.6. Both lie outside a tolerance of 2.

For the amplitude curve I use a rise to 1 at 0.5 s and a fall to 0 at 1 s, and measure windows of 0.02 s. At 300 Hz each holds six whole cycles, so the position within a cycle does not disturb the RMS. I divide by the level of the same voice without the curve, measured in the same window, so the expected numbers are simply the curve's own values. At 0.25 s that is 0.5.

Tremolo needs more care, because the recipe only says that its depth runs from 0 to 1. It does not say where in its cycle the oscillator starts or how exactly the depth maps to gain. I therefore do not predict the level of any one window. At full depth the quietest of ten windows must be less than half as loud as the loudest, and at 2 Hz every window must match the one 0.5 s later. A flat level fails the first condition and a 1 Hz tremolo fails the second. A tremolo at 4 Hz would also repeat after 0.5 s, so this pins the period only up to whole multiples of the rate, which I accept rather than guess at the waveform.

For the modulation index, the recipe defines an index of 0 as no FM. A curve that stays at 0 until 0.5 s and then climbs to 5 must leave the early samples equal to the plain sine, and the later ones must differ. I stop the early window at 0.49 s, so a renderer that updates its controls in small blocks is not penalised. At a 200 Hz carrier and a ratio of 3.5, the first upper sideband is at 900 Hz, far from Nyquist.

The moving cut-off uses the default low-pass with a 1000 Hz probe. At a cut-off of 100 Hz a one-pole filter lets through about a tenth, and at 5000 Hz almost all of it, so limits of 0.25 and 0.8 leave ample room on both sides. I run the curve in both directions, because a filter stuck at either end of its curve would then fail in one window of each case. The measuring windows stay away from the transition between 0.45 s and 0.55 s.

In the wrap test, the two existing checks keep their limits and their exact sample ranges: 0 to 0.1 s is samples 0 to 2205, and 0.2 s to 0.3 s is 4410 to 6615. With readable windows it is natural to add the missing third part. The note starts at 0.4 s, so the stretch from 0.42 s to the seam at 0.5 s has to sound as well. Without that, a render holding only the wrapped tail would satisfy both level checks.

Vibrato and the fade-in `delay` of a low-frequency oscillator stay out of this work. Their exact shape is probably a simple scaling of the oscillator, but the recipe comments do not settle it, and a strict number would pin an assumption. The introductory comment gains a sentence on windows, so that whoever adds the next moving parameter knows how to test it.

@@ -4,7 +4,9 @@
  * early tests build a VoiceSpec in code and pass it straight to RenderVoice; the later ones parse
  * JSON into a book and take either the floating-point mix or the finished 16-bit clip. The last
  * two compare the files built from a whole book and the voices a sound expands into. Expected
- * values are worked out from the recipe numbers, so the two must change together.
+ * values are worked out from the recipe numbers, so the two must change together. Whatever moves
+ * with time is measured in windows of the clip, because a total over all of it does not show when
+ * the change happened.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     return v;
 }
 
+// The samples of `x` between two times in seconds. Times past the end are cut to it, so a clip
+// that is too short gives an empty window and a failed check instead of a read out of bounds.
+std::vector<double> Window(const std::vector<double>& x, double from, double to) {
+    const auto at = [&x](double seconds) {
+        return x.begin() +
+               std::min<std::ptrdiff_t>(std::lround(seconds * kRate), x.end() - x.begin());
+    };
+    return std::vector<double>(at(from), at(to));
+}
+
 TEST(Adsr, FollowsAttackDecaySustainAndRelease) {
     const Adsr env{0.1, 0.2, 0.5, 0.1};
     struct Case {
@@ -60,6 +72,40 @@
     EXPECT_NEAR(AdsrLevel(env, 0.05, 0.1), 0.5 * 0.125, 1e-12);
     // A percussive envelope is over after attack and decay however long the gate.
     EXPECT_DOUBLE_EQ(AdsrEnd({0.01, 0.2, 0.0, 0.05}, 5.0), 0.26);
+}
+
+TEST(Level, AmplitudeCurveSetsTheLevelOverTime) {
+    const VoiceSpec plain = Steady(Wave::Sine, 300, 1.0);
+    VoiceSpec shaped = plain;
+    shaped.amp = Curve({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, false);
+    const auto x = RenderVoice(shaped, 1, kRate, 0);
+    const auto full = RenderVoice(plain, 1, kRate, 0);
+    struct Case {
+        double t, level;
+    };
+    // Straight lines up to 1 at 0.5 s and down again. Around the tip the mean is 0.99.
+    const Case cases[] = {{0.125, 0.25}, {0.25, 0.5}, {0.5, 0.99}, {0.75, 0.5}, {0.875, 0.25}};
+    for (const Case& c : cases) {
+        // 0.02 s hold six whole cycles of 300 Hz, so the RMS depends on the level alone.
+        const double from = c.t - 0.01, to = c.t + 0.01;
+        EXPECT_NEAR(Rms(Window(x, from, to)) / Rms(Window(full, from, to)), c.level, 0.02) << c.t;
+    }
+}
+
+TEST(Level, TremoloSwingsAndRepeatsWithItsPeriod) {
+    VoiceSpec v = Steady(Wave::Sine, 200, 1.0);
+    v.tremolo = {2.0, 1.0, 0.0, Wave::Sine};
+    const auto x = RenderVoice(v, 1, kRate, 0);
+    std::vector<double> levels;
+    for (int i = 0; i < 10; ++i) levels.push_back(Rms(Window(x, i * 0.1, (i + 1) * 0.1)));
+    // Where the swing starts is left open; at full depth some window must be far quieter than
+    // another.
+    const auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*quiet, 0.5 * *loud);
+    // 2 Hz has a period of 0.5 s, which is five windows.
+    for (size_t i = 0; i + 5 < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], levels[i + 5], 0.02) << i;
+    }
 }
 
 TEST(Oscillator, EveryWaveRunsAtItsPitch) {
@@ -93,7 +139,16 @@
     VoiceSpec arp = Steady(Wave::Sine, 200, 1.0);
     arp.arpSteps = {0, 12};  // half the time at 200 Hz, half at 400 Hz
     arp.arpRate = 10;
-    EXPECT_NEAR(RisingCrossings(RenderVoice(arp, 1, kRate, 0)), 300, 2);
+    const auto steps = RenderVoice(arp, 1, kRate, 0);
+    EXPECT_NEAR(RisingCrossings(steps), 300, 2);
+    // The total is the same in whatever order the steps play, so each 0.1 s step is counted too.
+    // Its middle 0.08 s hold 16 cycles of 200 Hz or 32 of 400 Hz.
+    for (int i = 0; i < 10; ++i) {
+        const double start = i / arp.arpRate;
+        EXPECT_NEAR(RisingCrossings(Window(steps, start + 0.01, start + 0.09)),
+                    i % 2 == 0 ? 16 : 32, 1)
+            << i;
+    }
 
     VoiceSpec note = Steady(Wave::Sine, 0, 1.0);
     // Steady stored a frequency of 0, which still counts as set. Clearing the optional leaves the
@@ -122,6 +177,41 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+TEST(Oscillator, PitchCurveAndSweepClimbSteadily) {
+    // Two ways to write the same motion: 24 semitones up in one second.
+    VoiceSpec curve = Steady(Wave::Sine, 200, 1.0);
+    curve.pitch = Curve({{0.0, 0.0}, {1.0, 24.0}}, false);
+    VoiceSpec sweep = Steady(Wave::Sine, 200, 1.0);
+    sweep.sweep = 24.0;
+    struct Case {
+        double from, to, cycles;
+    };
+    // The frequency at time t is 200 * 2^(2t) Hz. Its integral from a to b is the number of cycles
+    // in between: 100 / ln 2 * (2^(2b) - 2^(2a)).
+    const Case cases[] = {{0.0, 0.25, 59.8}, {0.25, 0.5, 84.5}, {0.5, 0.75, 119.5}};
+    for (const VoiceSpec& v : {curve, sweep}) {
+        const auto x = RenderVoice(v, 1, kRate, 0);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(RisingCrossings(Window(x, c.from, c.to)), c.cycles, 2)
+                << "sweep " << v.sweep << " from " << c.from;
+        }
+    }
+}
+
+TEST(Oscillator, ModulationIndexFollowsItsCurve) {
+    const VoiceSpec plain = Steady(Wave::Sine, 200, 1.0);
+    VoiceSpec fm = plain;
+    fm.fmRatio = 3.5;
+    fm.fmIndex = Curve({{0.0, 0.0}, {0.5, 0.0}, {0.6, 5.0}}, false);
+    const auto a = RenderVoice(fm, 1, kRate, 0);
+    const auto b = RenderVoice(plain, 1, kRate, 0);
+    ASSERT_EQ(a.size(), b.size());
+    // An index of 0 means no FM, so up to 0.5 s this is the plain sine.
+    const auto early = Window(a, 0.0, 0.49);
+    for (size_t i = 0; i < early.size(); ++i) ASSERT_NEAR(early[i], b[i], 1e-12) << i;
+    EXPECT_NE(Window(a, 0.6, 0.9), Window(b, 0.6, 0.9));
+}
+
 TEST(Filters, PassTheirBandAndCutTheRest) {
     struct Case {
         FilterType type;
@@ -158,6 +248,28 @@
         } else {
             EXPECT_LT(gain, 0.25) << static_cast<int>(c.type) << " " << c.q << " at " << c.probe;
         }
+    }
+}
+
+TEST(Filters, CutoffFollowsItsCurve) {
+    struct Case {
+        double early, late;
+    };
+    // A low-pass that opens and one that closes, moving between 0.45 s and 0.55 s. The 1 kHz probe
+    // lies a decade above the low cut-off and well below the high one.
+    const Case cases[] = {{100, 5000}, {5000, 100}};
+    for (const Case& c : cases) {
+        VoiceSpec v = Steady(Wave::Sine, 1000, 1.0);
+        FilterSpec f;
+        f.type = FilterType::Lowpass;
+        f.hz = Curve({{0.0, c.early}, {0.45, c.early}, {0.55, c.late}}, true);
+        v.filters = {f};
+        const auto x = RenderVoice(v, 1, kRate, 0);
+        const double before = Rms(Window(x, 0.1, 0.4)) / std::sqrt(0.5);
+        const double after = Rms(Window(x, 0.6, 0.9)) / std::sqrt(0.5);
+        const bool opens = c.early < c.late;
+        EXPECT_LT(opens ? before : after, 0.25) << c.early << " to " << c.late;
+        EXPECT_GT(opens ? after : before, 0.8) << c.early << " to " << c.late;
     }
 }
 
@@ -196,11 +308,12 @@
     const auto mix = RenderMix(book, book.sounds[0]);
     ASSERT_EQ(mix.size(), static_cast<size_t>(kRate / 2));
     // The note sounds from 0.4 s to 0.65 s: its last 0.15 s play at the start of the loop.
-    EXPECT_GT(Rms(std::vector<double>(mix.begin(), mix.begin() + kRate / 10)), 0.3);
+    EXPECT_GT(Rms(Window(mix, 0.0, 0.1)), 0.3);
     // From 0.2 s to 0.3 s the wrapped tail is over and the note has not started again at 0.4 s, so
     // this stretch must be silent.
-    EXPECT_LT(Rms(std::vector<double>(mix.begin() + kRate / 5, mix.begin() + kRate * 3 / 10)),
-              1e-3);
+    EXPECT_LT(Rms(Window(mix, 0.2, 0.3)), 1e-3);
+    // The first part of the note stays where the recipe puts it, right up to the seam.
+    EXPECT_GT(Rms(Window(mix, 0.42, 0.5)), 0.3);
     EXPECT_LT(SeamBendRatio(mix), 1.05);
 }
 
